Several sign layer tests claim that a draw leaves the frame, or part of it, alone: shapes with too few points, the key without points, the inside of the drawing border, and the previews and final draws that show no handles. They all draw on a black frame and look for black, so a layer that wrongly paints black there still passes. The handle test also never draws a preview with editing switched off, despite its name. These checks should fail whenever such pixels are painted at all, black included, and the missing handle case should be covered.

The weakness is in what the tests accept as evidence. `IsBlank` compares a frame with a newly made `TFastBMP` of the same size, and such a bitmap has all bytes 0, which is black. `Drawn` starts from exactly that bitmap. A true result from `IsBlank` therefore means that no pixel ended up in another colour, and not that no pixel was painted. A layer that stamps black pixels onto the frame produces the same bytes as a layer that returns at once.

Black is not an exotic colour here. The border test counts red and black dashes, and the handle test describes a black edge round each handle. If one of these aids leaked into a draw where it does not belong, part of the leak would be black, and that is the part these checks are blind to.

A concrete case shows the gap. Suppose the one-point rectangle at (20, 20) wrongly painted a single black pixel there. Under the present code the frame still consists of zero bytes, `SamePixels` returns true and the test passes. If the frame is first filled with `qRgb(40, 160, 80)`, the same pixel reads `qRgb(0, 0, 0)`, differs from the fill and makes the check fail.

So I want a ground colour that the shapes in this file do not use. The default stroke is pure red and the default fill pure blue, while the aids use white, red and black, so a muted green stands apart from all of them. `FillColor` takes blue, green and red in that order, and `RgbAt` gives a `QRgb` back, so I keep one `kGround` constant and derive the three bytes from it. A small helper then asks whether every pixel of a rectangle still has that colour, and the question "does this draw nothing" becomes the same question asked of the whole 64×48 frame, columns 0 to 63 and rows 0 to 47.

The obvious alternative is to make `Drawn` itself start from the coloured ground. I decide against it, because the positive checks read their colours from black frames, and any check of a half-transparent colour would then blend with green and need new expected values. A separate `DrawnOnGround` leaves those expectations alone. Another candidate is `TouchedArea`, which `TLayer` documents as empty when a draw did nothing. That is the layer's own report about itself, though, and these tests should judge the pixels.

With the helper in place, the checks for too few points and for the key without points at 2 seconds ask `DrawsNothing` instead of `IsBlank`. The shapes, the arrow settings and the times stay as they are, so only the strength of the check changes. `IsBlank` has no remaining purpose after that, and I remove it so that nobody reaches for the weaker question again.

The handle test needs more than a new background. It looks at one pixel, (24, 24), in the final draw and at (24, 26) in the turned preview. Both lie inside the first handle, so a handle drawn as an outline alone would be missed, and so would the second handle. Handles reach 7 pixels from their points, so rows 24 to 27 across columns 13 to 51 contain the lower part of both handles. The 3-pixel stroke on y = 20 stays above row 24. At a rotation of 10 degrees the line rises to the right, so it stays clear of those rows as well. The area contains both old sample pixels, which means nothing that was checked before is lost.

For that area, a stray black edge on row 27 shows the difference. Today neither sampled pixel is on that row, and the edge would read as black background anyway. Under the new check the pixels on row 27 are no longer `kGround`, and the test fails. I also want a counter-check that the normal editing preview does disturb this area, because otherwise a wrongly chosen rectangle could make the negative checks pass for no reason. The test's name says that handles appear only while editing, so a preview with `Editing` set to false belongs here too. `Editing` then goes back to true before the rotation, so that the turned preview has only its angle as a reason to hide the handles.

In the border test the dash counts keep their black frame, since they are about red and black along the edge. The claim that the inside is untouched gets its own draw on the ground colour. I check the nine-by-nine block around (32, 24) rather than that single pixel. The block stays 20 rows away from the top edge, which should be well clear of a border whose width `AidSize` derives from the frame width. A black-filled interior passes today and would fail there.

None of this suggests that the layer misbehaves now, and I expect the stricter checks to hold against the current drawing code. That still has to be confirmed by running the suite.

@@ -34,10 +34,33 @@
     return layer;
 }
 
-// Blank means identical to a newly made frame of the same size, which is also what Drawn starts
-// from.
-bool IsBlank(const TFastBMP& frame) {
-    return SamePixels(frame, TFastBMP(frame.Width(), frame.Height()));
+// A ground colour that no shape or edit aid here uses. On a black frame a pixel painted black
+// looks untouched; on this one it does not.
+constexpr QRgb kGround = qRgb(40, 160, 80);
+
+// The layer drawn onto a frame filled with kGround; final and time are as for Drawn below.
+TFastBMP DrawnOnGround(TSignLayer& layer, bool final = true, int64_t time = 0) {
+    TFastBMP frame(64, 48);
+    frame.FillColor(qBlue(kGround), qGreen(kGround), qRed(kGround));
+    layer.Draw(frame, final, time);
+    return frame;
+}
+
+// Whether every pixel from (left, top) to (right, bottom), both included, still shows kGround.
+bool IsGround(const TFastBMP& frame, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (RgbAt(frame, x, y) != kGround) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a final draw leaves the whole frame as it was.
+bool DrawsNothing(TSignLayer& layer, int64_t time = 0) {
+    return IsGround(DrawnOnGround(layer, true, time), 0, 0, 63, 47);
 }
 
 // final false gives the preview; time picks the position between key frames.
@@ -83,12 +106,12 @@
     for (const int32_t kind : {skRectangle, skEllipse}) {
         // With one point a rectangle or ellipse draws nothing, and a two-point curve draws nothing
         // even with an arrow head.
-        EXPECT_TRUE(IsBlank(Drawn(*Shape(kind, onePoint)))) << kind;
+        EXPECT_TRUE(DrawsNothing(*Shape(kind, onePoint))) << kind;
     }
     auto curve = Shape(skCurve, {At(10, 40), At(54, 40)});
     curve->Arrow = true;
     curve->ArrowSize = 8;
-    EXPECT_TRUE(IsBlank(Drawn(*curve)));
+    EXPECT_TRUE(DrawsNothing(*curve));
 }
 
 TEST(SignLayer, CurvePassesSmoothlyThroughItsPoints) {
@@ -196,7 +219,7 @@
     Drawn(*line, true, kSecond * 3 / 2); // toward a key without points
     EXPECT_EQ(line->Points.size(), 3u);
     // At the empty key itself nothing is drawn.
-    EXPECT_TRUE(IsBlank(Drawn(*line, true, 2 * kSecond)));
+    EXPECT_TRUE(DrawsNothing(*line, 2 * kSecond));
 }
 
 TEST(SignLayer, RectangleTurnsAboutItsCentre) {
@@ -223,10 +246,18 @@
     EXPECT_EQ(RgbAt(preview, 44 + 4, 20 + 4), qRgb(255, 0, 0));
     EXPECT_EQ(RgbAt(preview, 20 + 7, 20 + 3), qRgb(0, 0, 0)); // black edge
 
-    // Final draws show no handles.
-    EXPECT_EQ(RgbAt(Drawn(*line, true), 20 + 4, 20 + 4), qRgb(0, 0, 0));
+    // Rows 24 to 27 hold the lower part of both handles and lie clear of the stroke on y = 20.
+    // Without handles they keep the ground colour; even a stray black edge would show.
+    const auto handleRowsUntouched = [&line](bool final) {
+        return IsGround(DrawnOnGround(*line, final), 20 - 7, 20 + 4, 44 + 7, 20 + 7);
+    };
+    EXPECT_FALSE(handleRowsUntouched(false)); // the editing preview does paint here
+    EXPECT_TRUE(handleRowsUntouched(true));   // final draws show no handles
+    line->Editing = false;
+    EXPECT_TRUE(handleRowsUntouched(false));
+    line->Editing = true;
     line->Rotation = 10;
-    EXPECT_EQ(RgbAt(Drawn(*line, false), 20 + 4, 20 + 4 + 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(handleRowsUntouched(false));
 }
 
 TEST(SignLayer, DrawingBorderRunsRoundTheFrameInRedAndBlackDashes) {
@@ -253,7 +284,8 @@
             redOnRight += RgbAt(frame, 62, y) == qRgb(255, 0, 0);
         }
         EXPECT_GT(redOnRight, 0) << final;
-        EXPECT_EQ(RgbAt(frame, 32, 24), qRgb(0, 0, 0)) << "inside untouched";
+        // The middle of the frame, on the ground colour so that a black interior would show.
+        EXPECT_TRUE(IsGround(DrawnOnGround(*shape, final), 28, 20, 36, 28)) << "inside untouched";
     }
 }
 
